The chapter runner tests only ever play a chapter forwards. They never go back in it, although the runner promises that the line, the scores, the buttons, the backdrop and the music return to what they were. A player who goes back past a choice could keep its points, or see a cancelled reply arrive, and these tests would still pass. Please cover going back by one line, to a choice, during the wait for a reply and from the history. Also check what the runner reports along the way: the options offered, a pending reply, the next tap's block and the chapter's end.

The opening comment of this test file lists what it covers: gates, replies, variants, the frames that hold both a reply and a tap block, and the end of a chapter. All of that is forward play. The runner also offers `one_line_back`, `go_back`, `can_go_back` and `history`, and none of those appears in that list. I want the fixture chapter to be played in both directions.

Going back deserves this because of how it is specified. `go_back` takes a number of journal entries to keep, rebuilds the state by playing those entries again from the chapter's start state, and restores the backdrop, buttons and music. What came after is forgotten. Several things can therefore go wrong separately: a score stays, a reply timer survives, the buttons are missing, or the wrong track plays. A check on the dialogue alone would miss most of these.

A concrete case is option B in the fixture, which carries `popularity +2`. With three taps the choice is on screen and `popularity` is 1, and pressing B makes it 3. The present test stops once the reply has been shown and the frame counter is 4. If going back left `popularity` at 3, nothing there would notice. In the new test the story returns to the choice, and I expect `popularity` to be 1, `current_frame` to be 2 and the dialogue to be "Pick one.".

I need a way to name a place in the chapter. The number of journal entries is the runner's own measure, because `go_back` takes exactly that. A small helper on `run` reads it before a press, and another goes back to it and runs one tick. I prefer this to calling `one_line_back` everywhere. What counts as one line around a press and its reply is a finer question, and the choice tests should not depend on the answer.

The extra tick after going back is deliberate. The test calls the runner directly, outside the world's tick, so the step lets the world settle and draw before the buttons are counted. It carries no input, so it cannot advance the story.

The wait for a reply is the most delicate case. A press starts a ten-tick wait, and the player may go back before it ends. I press B, run five ticks, confirm that a reply is pending, and go back to the choice. Then I run twenty ticks, which is longer than the wait. If the timer survived, "Chris answers the second." would replace the choice's line and the counter would move. The test expects "Pick one.", frame 2 and the three options still on offer.

Going back to a finished choice needs both scoring options. Option A changes `sophia_love` and option B changes `popularity`, so a loop over the two shows that neither score is treated specially. For A the values are 1 and 1 after the press, and for B they are 0 and 3. Both rounds must end at 0 and 1, with one button of each kind on screen and the journal cut to the entries that were kept.

Undoing an option is only half of the use, since the player goes back in order to choose again. A further test presses B, goes back and presses A. The score must be that of A alone, the reply must be "I pick the first.", and the next two taps must give "Love path." and "Variant A.". This also exercises `temp_choice` indirectly, because the gates and variants depend on the option picked last.

For single steps I start at the choice and go back twice. The expected lines are "A line with a thud." and then "Narration first.", with no options and no choice buttons at either. At the narration the counter is 1 and the backdrop is 13, and two taps bring the choice up again. At the title card `one_line_back` must be empty, so I check that in the opening test, where the title card is already on display. I do not assert what one step back from the narration does, because the interface does not spell that out.

Music and backdrop need a point where both change. Frame 7 does that: it plays `bgm_calm_night` once and sets backdrop 12. I note the place after frame 6 and tap once more. Going back must give "Otherwise.", backdrop 13 and `bgm_possible_tropical` as the current track. I ask `is_playing` rather than comparing the list of audio calls, because the exact sequence of stops and starts during a rebuild is the runner's own affair.

The history can be checked as a property. After option A and one further tap, I expect its texts to be the three lines, the label "First", the reply and "Love path.", in that order. Then I walk it from the newest to the oldest and go back to each line with its own `keep` value. The dialogue must equal the text listed. I skip the entry for the chosen option, since it is a label and not a line on display. The walk uses a copy of the history, which stays valid while the journal shrinks.

Some smaller checks belong in the existing tests, because they are the answers that going back relies on. The options on offer must be the three labels before the press and none after it. `reply_pending` must hold until the tenth tick and not beyond it. During the wait at frame 3, `block_for_tap` must name the tap block and not the reply, and at frame 40 it must be null.

The end of the chapter closes the range. `ended` compares the frame with `end_frame`, which is 8 here, so it is false after frame 7 has run and true once the counter is 9. `can_go_back` has to turn from true to false at the same point, since the save has been written by then. I assert both sides around the tap that runs the end frame.

Everything here goes through the runner's public interface and the session, so no production code needs to change. The expectations come from the comments on those functions and from values the existing tests already establish. I leave out anything the interface does not promise, such as how a notification looks after going back. The opening comment also has to mention going back, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The chapter runner, played headless from small fixture scripts: gates, replies, variants,
-// the frames that hold both a reply and a tap block, and the end of a chapter.
+// the frames that hold both a reply and a tap block, going back, and the end of a chapter.
 #include "state/save_file.hpp"
 #include "support.hpp"
 
@@ -44,6 +44,19 @@
     run() { s.game().start_at("myroom_chapter_02"); }
     // Call this only while a story screen is up, since the result is dereferenced at once.
     const story::runner& c() { return *story_on_screen(s); }
+    // Where the story stands, as go_back counts it: the number of journal entries so far.
+    std::size_t place() { return c().journal().entries.size(); }
+    // The step lets the world run one tick without input, so the screen is as a player sees it.
+    void back_to(std::size_t keep) {
+        story_on_screen(s)->go_back(keep);
+        s.step();
+    }
+    std::vector<std::string> offered() {
+        std::vector<std::string> labels;
+        for (const auto& o : c().options())
+            labels.push_back(o.label);
+        return labels;
+    }
     // The point lies beside the option buttons, so these taps advance the story or repeat a choice
     // frame but never pick an option.
     void taps(int n) {
@@ -61,6 +74,8 @@
     EXPECT_EQ(r.s.state().current_frame, 0);
     EXPECT_EQ(r.c().chapter_number(), "Chapter 02");
     EXPECT_EQ(r.c().chapter_title(), " Rules");
+    EXPECT_FALSE(r.c().one_line_back().has_value()) << "nothing comes before the title card";
+    EXPECT_TRUE(r.c().options().empty());
     EXPECT_EQ(r.s.audio.calls,
               (std::vector<std::string>{"stop", "gain:1", "stop", "loop:bgm_possible_tropical"}));
     EXPECT_EQ(r.s.ads.log.calls.back(), "load");
@@ -77,6 +92,8 @@
     // Three taps run frames 0, 1 and 2, which puts the choice on screen.
     r.taps(3);
     ASSERT_EQ(r.s.world().count("button_choice_c"), 1);
+    EXPECT_EQ(r.offered(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(r.c().reply_pending());
     r.taps(10); // taps beside the buttons add buttons over the old ones, nothing else
     EXPECT_EQ(r.s.state().current_frame, 2);
     press(r.s, "button_choice_b", 0);
@@ -91,9 +108,12 @@
     EXPECT_EQ(r.s.world().count("notification"), 1);
     EXPECT_EQ(r.s.state().notification_message, "Popularity +2");
     EXPECT_EQ(r.c().dialogue(), "Pick one.") << "the choice's line stays until the reply";
+    EXPECT_TRUE(r.c().options().empty()) << "no choice waits after the press";
     r.s.step(9);
     EXPECT_EQ(r.c().dialogue(), "Pick one.");
+    EXPECT_TRUE(r.c().reply_pending());
     r.s.step(); // the tenth tick after the press
+    EXPECT_FALSE(r.c().reply_pending());
     EXPECT_EQ(r.c().dialogue(), "Chris answers the second.");
     EXPECT_EQ(r.c().character(), "Chris");
     // The press moves the story from frame 2 to 3 and the reply moves it on to 4, so the next tap
@@ -105,6 +125,12 @@
     run r;
     r.taps(3);
     press(r.s, "button_choice_a");
+    EXPECT_TRUE(r.c().reply_pending());
+    // Frame 3 has a reply block and a tap block, and a tap must be given the second.
+    const story::block* next = r.c().block_for_tap();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frame, 3);
+    EXPECT_FALSE(next->reply);
     r.taps(1);
     EXPECT_EQ(r.c().dialogue(), "A tap during the wait shows this line instead of the reply.");
     // Twenty steps outlast the ten-tick wait, so a reply still pending would have replaced the
@@ -113,6 +139,23 @@
     EXPECT_EQ(r.c().dialogue(), "A tap during the wait shows this line instead of the reply.")
         << "the reply is passed over";
     EXPECT_EQ(r.s.state().current_frame, 4);
+}
+
+TEST(Runner, GoingBackDuringTheWaitDropsTheReply) {
+    run r;
+    r.taps(3);
+    const std::size_t at_choice = r.place();
+    press(r.s, "button_choice_b", 5);
+    ASSERT_TRUE(r.c().reply_pending());
+    EXPECT_EQ(r.s.state().popularity, 3);
+    r.back_to(at_choice);
+    EXPECT_FALSE(r.c().reply_pending());
+    EXPECT_EQ(r.s.state().popularity, 1);
+    // Twenty steps outlast the ten-tick wait, so a reply left over would show by now.
+    r.s.step(20);
+    EXPECT_EQ(r.c().dialogue(), "Pick one.");
+    EXPECT_EQ(r.s.state().current_frame, 2);
+    EXPECT_EQ(r.offered(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 struct path_case {
@@ -159,6 +202,66 @@
     }
 }
 
+TEST(Runner, GoingOneLineBackShowsTheLineBefore) {
+    run r;
+    r.taps(3);
+    for (const char* line : {"A line with a thud.", "Narration first."}) {
+        const auto keep = r.c().one_line_back();
+        ASSERT_TRUE(keep.has_value()) << line;
+        r.back_to(*keep);
+        EXPECT_EQ(r.c().dialogue(), line);
+        EXPECT_TRUE(r.c().options().empty()) << line;
+        EXPECT_EQ(r.s.world().count("button_choice_a"), 0) << line;
+    }
+    EXPECT_EQ(r.s.state().current_frame, 1);
+    EXPECT_EQ(r.s.world().backdrop(), 13);
+    // The story goes on from there as it did the first time.
+    r.taps(2);
+    EXPECT_EQ(r.c().dialogue(), "Pick one.");
+    EXPECT_EQ(r.s.world().count("button_choice_a"), 1);
+}
+
+struct undo_case {
+    const char* button;
+    double sophia_love, popularity; // after the press
+};
+
+TEST(Runner, GoingBackToAChoiceTakesItsScoresBack) {
+    const std::vector<undo_case> cases{{"button_choice_a", 1, 1}, {"button_choice_b", 0, 3}};
+    for (const auto& c : cases) {
+        run r;
+        r.taps(3);
+        const std::size_t at_choice = r.place();
+        press(r.s, c.button, 11);
+        EXPECT_EQ(r.s.state().sophia_love, c.sophia_love) << c.button;
+        EXPECT_EQ(r.s.state().popularity, c.popularity) << c.button;
+        r.back_to(at_choice);
+        EXPECT_EQ(r.place(), at_choice) << c.button;
+        EXPECT_EQ(r.s.state().sophia_love, 0) << c.button;
+        EXPECT_EQ(r.s.state().popularity, 1) << c.button;
+        EXPECT_EQ(r.s.state().current_frame, 2) << c.button;
+        EXPECT_EQ(r.c().dialogue(), "Pick one.") << c.button;
+        for (const char* kind : {"button_choice_a", "button_choice_b", "button_choice_c"})
+            EXPECT_EQ(r.s.world().count(kind), 1) << c.button << ", " << kind;
+    }
+}
+
+TEST(Runner, AnotherOptionAfterGoingBackLeadsDownItsOwnPath) {
+    run r;
+    r.taps(3);
+    const std::size_t at_choice = r.place();
+    press(r.s, "button_choice_b", 11);
+    r.back_to(at_choice);
+    press(r.s, "button_choice_a", 11);
+    EXPECT_EQ(r.c().dialogue(), "I pick the first.");
+    EXPECT_EQ(r.s.state().sophia_love, 1);
+    EXPECT_EQ(r.s.state().popularity, 1);
+    r.taps(1);
+    EXPECT_EQ(r.c().dialogue(), "Love path.");
+    r.taps(1);
+    EXPECT_EQ(r.c().dialogue(), "Variant A.");
+}
+
 TEST(Runner, ATapThatFindsNoBlockDoesNothing) {
     run r;
     r.taps(3);
@@ -171,6 +274,7 @@
     // The script ends at frame 8, so 40 matches neither a tap block nor a reply. Repeated taps
     // must leave the counter where it is.
     r.s.state().current_frame = 40; // no block anywhere
+    EXPECT_EQ(r.c().block_for_tap(), nullptr);
     r.taps(5);
     EXPECT_EQ(r.s.state().current_frame, 40);
 }
@@ -184,8 +288,12 @@
     // after them runs the end frame, 8, and leaves the counter at 9.
     r.taps(4);
     EXPECT_EQ(r.s.audio.calls.back(), "once:bgm_calm_night");
+    EXPECT_FALSE(r.c().ended());
+    EXPECT_TRUE(r.c().can_go_back());
     r.taps(1);
     EXPECT_EQ(r.s.state().current_frame, 9);
+    EXPECT_TRUE(r.c().ended());
+    EXPECT_FALSE(r.c().can_go_back()) << "the save is written";
     EXPECT_EQ(r.c().dialogue(), "");
     EXPECT_EQ(r.c().character(), "story");
     EXPECT_EQ(r.s.world().backdrop(), 4);
@@ -208,4 +316,40 @@
     EXPECT_NE(r.s.world().problems().back().find("myroom_chapter_03"), std::string::npos);
 }
 
+TEST(Runner, GoingBackBringsBackTheBackdropAndTheMusic) {
+    run r;
+    r.taps(3);
+    press(r.s, "button_choice_a", 11);
+    r.taps(3); // frames 4, 5 and 6
+    const std::size_t before_quiet = r.place();
+    r.taps(1); // frame 7 changes both
+    EXPECT_EQ(r.s.world().backdrop(), 12);
+    EXPECT_TRUE(r.s.audio.is_playing("bgm_calm_night"));
+    r.back_to(before_quiet);
+    EXPECT_EQ(r.c().dialogue(), "Otherwise.");
+    EXPECT_EQ(r.s.world().backdrop(), 13);
+    EXPECT_TRUE(r.s.audio.is_playing("bgm_possible_tropical"));
+}
+
+TEST(Runner, EachLineOfTheHistoryCanBeGoneBackTo) {
+    run r;
+    r.taps(3);
+    press(r.s, "button_choice_a", 11);
+    r.taps(1);
+    const std::vector<story::history_line> lines = r.c().history();
+    std::vector<std::string> said;
+    for (const auto& line : lines)
+        said.push_back(line.text);
+    EXPECT_EQ(said, (std::vector<std::string>{"Narration first.", "A line with a thud.",
+                                              "Pick one.", "First", "I pick the first.",
+                                              "Love path."}));
+    // From the newest to the oldest, since going back forgets what came after.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->choice)
+            continue; // a label, never the line on display
+        r.back_to(line->keep);
+        EXPECT_EQ(r.c().dialogue(), line->text);
+    }
+}
+
 } // namespace
